Hosts move a page's coded data in many pieces, and `ZanPcxPageRead` and `ZanPcxPageWrite` pay the same fixed cost for each piece. Once a page has its place in the file, they call the seek routine even when the file already stands where the next piece begins. `ZanPcxPageGetData` does the same for tag data that lies in the file. Make sequential transfers cheaper per call, so that small pieces spend less time on bookkeeping. Return values, stored error codes, the bytes moved and the order of file operations must stay as they are.

`ZanPcxPageRead` and `ZanPcxPageWrite` are the functions a host calls in a loop, and the piece size is the host's choice. The program's own bench and tests read pages in pieces until the data runs out. Whatever these two functions do besides moving bytes is therefore repeated for each piece, and with small pieces it becomes a noticeable share of the driver's own work.

In the read, any non-zero `page->cursor` leads to a call of `SeekTo`. According to its header, `SeekTo` does nothing when the tracked position is already at the offset. That is the normal case in a sequential loop: a successful read moves the cursor on by the bytes read, and `DocReadBytes` probably moves `doc->position` by the same amount. The call crosses into another source file only to compare two integers. The write does the same with `page->writtenEnd`, which it has just set from `doc->position` after the previous piece. It also tests `page->dataStart` for 0 on each call, although `HeaderPlaced` has already answered that question for every write after the header is in place.

I make the comparison in a small inline helper, `StandsAt`, and leave `SeekTo` for the case where the file really has to move. A single helper keeps the rule the same in the read, the write and `ZanPcxPageGetData`, where a host may fetch one block of file data with a rising `index`. The gain is modest, because it removes calls inside the driver and no file operations. Buffering small pieces would save more, but it needs somewhere to keep the buffer, and it would change when a host's I/O table is called and when a failed write is reported. That is too much behaviour to put at risk here.

The helper needs one precaution. `doc->position` is -1 after a failed transfer, which means that the place is unknown, while a cursor can be negative when an offset has wrapped. If both were -1, a plain equality test would accept an unknown position as the right one. `StandsAt` therefore takes the shortcut only for offsets of 0 or more, and a negative offset goes to `SeekTo` as it does now. After a failed write the position no longer equals `writtenEnd`, so the next write still seeks back to the end of the good data. Two pages used in turn also still seek, because each one finds the position where the other left it.

The read also computes the remaining bytes in `int64_t`, which takes two registers on the 32-bit x86 target. At that point the cursor is known to be below `dataEnd`, so the difference is positive and at most 4294967295, and an unsigned 32-bit subtraction gives it exactly. With a cursor of -16 and a `dataEnd` of 100, both forms give 116. The clamped size never exceeds `count`, so converting it back to `int32_t` is safe, and the new cursor cannot pass `dataEnd`.

Take a page whose data runs from 128 to 1128, read 300 bytes at a time. The present lines call `SeekTo` four times and return 300, 300, 300 and 100, and a fifth read returns -1 with `RC_READ_PAST_END`. The new lines return the same values. The first read calls `SeekTo` if the file stands elsewhere, and the other three find `position` equal to 428, 728 and 1028 and go straight to `DocReadBytes`.

In the write I put the branch for a placed header first and move the `dataStart` assignment into the branch of the first write. `HeaderPlaced` is true exactly when `dataStart` is not 0, so the assignment could never take effect on later writes. The order within the first write stays the same: header, `dataStart`, then data. The case where `writtenEnd` is 0 still writes where the file stands.

Tests should pin down that nothing visible changes. With a host I/O table that records its calls, a sequential read and a sequential write should give the same sequence of calls as before. Further cases are two pages read in turn, a write that fails and is then repeated, and consecutive `ZanPcxPageGetData` calls on a tag with `ZANT_FLAG_IN_FILE`. Each of them should deliver the same bytes and codes as today.

@@ -14,6 +14,13 @@
 int32_t FailTransfer(PcxDocument *doc, int32_t rc) {
   doc->lastError = rc;
   return -1;
+}
+
+// True when the file stands at offset, after a seek when it has to move. Data taken piece
+// after piece finds the position there already, and the comparison here saves the call.
+// A negative offset always goes to SeekTo: a position of -1 is no place in the file.
+inline bool StandsAt(PcxDocument *doc, int32_t offset) {
+  return (offset >= 0 && doc->position == offset) || SeekTo(doc, offset);
 }
 
 // The first write of a page builds its header from the tags and writes it: 0 or a code.
@@ -40,15 +47,19 @@
   if (!page) return -1;
   PcxDocument *doc = page->doc;
   if (count < 0 || Writing(page) || (!buffer && count > 0)) return FailTransfer(doc, RC_BAD_PARAMETER);
-  if (page->cursor >= page->dataEnd) return FailTransfer(doc, RC_READ_PAST_END);
+  const int32_t at = page->cursor;
+  if (at >= page->dataEnd) return FailTransfer(doc, RC_READ_PAST_END);
   // A cursor of 0 is a page without a place yet: it reads where the file stands.
-  if (page->cursor != 0 && !SeekTo(doc, page->cursor)) return FailTransfer(doc, RC_SEEK_FAILED);
-  int64_t left = int64_t{page->dataEnd} - page->cursor;  // a cursor of a wrapped offset is negative
-  if (count > left) count = static_cast<int32_t>(left);
-  int32_t rc = DocReadBytes(doc, buffer, static_cast<uint32_t>(count));
+  if (at != 0 && !StandsAt(doc, at)) return FailTransfer(doc, RC_SEEK_FAILED);
+  // The cursor is below dataEnd, so the difference fits 32 unsigned bits, even from the
+  // negative cursor of a wrapped offset.
+  const uint32_t left = static_cast<uint32_t>(page->dataEnd) - static_cast<uint32_t>(at);
+  uint32_t size = static_cast<uint32_t>(count);
+  if (size > left) size = left;
+  int32_t rc = DocReadBytes(doc, buffer, size);
   if (rc != 0) return FailTransfer(doc, rc);
-  page->cursor += count;
-  return count;
+  page->cursor = at + static_cast<int32_t>(size);
+  return static_cast<int32_t>(size);
 }
 
 extern "C" int32_t ZAN_CALL ZanPcxPageWrite(PcxPage *page, const void *buffer, int32_t count) {
@@ -56,14 +67,15 @@
   PcxDocument *doc = page->doc;
   // A write to a page being read would put a header over the file.
   if (count < 0 || !Writing(page) || (!buffer && count > 0)) return FailTransfer(doc, RC_BAD_PARAMETER);
-  if (!HeaderPlaced(page)) {
+  if (HeaderPlaced(page)) {
+    // The data goes on where the written data ends. The file stands there already, unless
+    // a write failed or something else moved it.
+    if (page->writtenEnd != 0 && !StandsAt(doc, page->writtenEnd)) return FailTransfer(doc, RC_SEEK_FAILED);
+  } else {
     int32_t rc = WriteFirstHeader(doc, page);
     if (rc != 0) return FailTransfer(doc, rc);
-  } else if (page->writtenEnd != 0 && !SeekTo(doc, page->writtenEnd)) {
-    // After a failed write the data goes on where the written data ends.
-    return FailTransfer(doc, RC_SEEK_FAILED);
+    if (page->dataStart == 0) page->dataStart = doc->position;
   }
-  if (page->dataStart == 0) page->dataStart = doc->position;
   int32_t rc = DocWriteBytes(doc, buffer, static_cast<uint32_t>(count));
   if (rc < 0) {
     page->tornTail = 1;  // part of it may be in the file: the close ends the file at writtenEnd
@@ -98,7 +110,7 @@
   int32_t off = 0;
   TagGetValue(tag, &off);
   int64_t target = int64_t{off} + index;
-  if (target < 0 || target > INT32_MAX || !SeekTo(doc, static_cast<int32_t>(target))) {
+  if (target < 0 || target > INT32_MAX || !StandsAt(doc, static_cast<int32_t>(target))) {
     doc->position = -1;
     doc->lastError = RC_SEEK_FAILED;
     return RC_SEEK_FAILED;
